The `controller on` and `controller off` commands always answer ok under a sandbox root, even when the controller's stat file could not be written or its process entry could not be removed. A test script then carries on with the controller in the wrong state. Both commands should answer with an error that names the path in those cases. A file that was opened but written only in part should not stay behind, because it passes for a prepared one later. A failed start should leave no empty process directory. Switching off an absent controller still succeeds.

The `controller` command with `on` or `off` changes the sandbox and then returns `ok()` unconditionally. For `on` it calls `MakeDirectories` and `WriteFile`, and for `off` it calls `::unlink` and `::rmdir`. None of those four results is looked at. `WriteFile` could not tell the command anything in any case, because it returns void and streams into a temporary `std::ofstream` whose state is lost when the statement ends. The cause is therefore in two places: the writer hides its outcome, and the command ignores the outcomes it could have.

Take pid 4242 and a sandbox root that the process may not write to. Today `controller on` fails to create `/proc/4242`, fails to open the stat file, and still replies ok. The one-word query `controller` decides by whether the stat exists, so it then says `controller=off`. With the change, the same command replies with the error text `cannot write /proc/4242/stat`, and the query still says off. The two answers now agree.

The first step is to let `WriteFile` return a bool. It has to close the stream explicitly before it checks the state, since a small text normally sits in the stream's buffer and a full disk shows up only when that buffer is flushed. Checking right after the `<<` would miss exactly the failure that matters most. An open that fails returns false at once and leaves whatever is at the path alone.

A partial write needs more than a return value. Opening with `trunc` creates the file, so after a full disk an empty or short stat is left, and the query counts that as a running controller. The same leftover hurts the other files too: `LayOut` skips any path that exists, so a short version file would be kept on the next start as if someone had prepared it. I therefore remove the file when it was opened but not completely written. The framer status files go through the same writer, so a status that cannot be written whole will be absent rather than cut short.

Removing the file only after a successful open is deliberate. Suppose a stat already exists and is read-only for this process. `controller on` then fails to open it, and removing it would turn a running controller off as a side effect of asking for it to run. With the check placed after the open, the old stat stays, the command reports that it could not write, and the query still says on.

The directory needs the same care. The constructor creates the controller's entry only when `/proc/<pid>` does not exist. If the directory is made but the stat is not, the next start finds the directory and never writes a stat, so the controller stays off for no visible reason. After a failed write I call `::rmdir` on the directory. That call succeeds only when the directory is empty, so it cannot take away anything that a test put there. The constructor performs the same two steps as the command, so both should go through one small function, `PutProcess`. The constructor has no reply to send and ignores the result, but it gains the cleanup.

For `off`, the question is which failures count. An absent stat or an absent directory means that the controller is already gone, so `ENOENT` has to remain a success, and switching off twice keeps answering ok. Any other failure of `::unlink` means that the process entry could not be removed, and replying ok would be untrue. One example is a directory where `/proc/4242/stat` should be: today the reply is ok while the query says on, and afterwards the reply is the error `cannot remove /proc/4242`.

A directory that still holds other files is the one debatable case. A prepared root may contain, say, a `cmdline` file beside the stat, and then `::rmdir` fails with `ENOTEMPTY`, or with `EEXIST` on some systems. Today the command answers ok there, and the query says off because the stat is gone. I keep that answer. Deleting the extra files would destroy something that the model did not write, and returning an error would break scripts that rely on such a root.

I considered putting the system's reason into the error text. `errno` is reliable after `::unlink`, but the standard does not promise it after a failed `std::ofstream`, so a reason given for `on` could be misleading. Naming the path is enough to find the trouble. `write_framer_status_file` stays void, because the maintenance code calls it as a plain statement and its declaration is in the header.

A test should pin the replies together with the query. Putting a regular file at `/proc/4242` makes `controller on` fail even when the test runs as root, and a directory at `/proc/4242/stat` does the same for `off`. Beyond those, I would check that `off` twice answers ok both times, that `off` beside an extra file answers ok and keeps that file, and that `on` after `off` restores the stat.

@@ -3,7 +3,9 @@
  * texts, framer status per trunk, configuration archives and a controller process entry, each from
  * the board profile or a built-in text. Nothing is written when the root is "/" or empty. Existing
  * files are kept, so a prepared root wins, while write_framer_status_file rewrites a trunk's
- * status each call.
+ * status each call. A file that was opened but not written whole is removed again, so that it does
+ * not pass for a prepared one, and "controller on|off" answers with an error when the process entry
+ * could not be written or removed.
  */
 #include "platform/sim/board/board_files.h"
 
@@ -42,8 +44,18 @@
   return ::stat(resolve(inside).c_str(), &st) == 0;
 }
 
-void WriteFile(const std::string& inside, const std::string& content) {
-  std::ofstream(resolve(inside), std::ios::binary | std::ios::trunc) << content;
+// Returns whether the whole content was written. A file that cannot be opened is left as it is; one
+// written only in part is removed.
+bool WriteFile(const std::string& inside, const std::string& content) {
+  const std::string path = resolve(inside);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << content;
+  // A full disk may show only when the buffer is flushed, so close before looking.
+  out.close();
+  if (out) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 void LayOut(const std::string& inside, const std::string& content) {
@@ -58,6 +70,24 @@
   std::string out;
   for (auto& word : lines.front()) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Makes the process directory dir with its stat file; returns whether the stat was written. If not,
+// a directory left empty is removed, since the next start would take it for a prepared one.
+bool PutProcess(const std::string& dir, const std::string& stat) {
+  MakeDirectories(dir);
+  if (WriteFile(dir + "/stat", stat)) return true;
+  ::rmdir(resolve(dir).c_str());
+  return false;
+}
+
+// Removes the stat file and the process directory dir; one that is already absent counts as
+// removed. A directory holding other files stays, as they were not written here, and that is no
+// failure.
+bool RemoveProcess(const std::string& dir) {
+  if (::unlink(resolve(dir + "/stat").c_str()) != 0 && errno != ENOENT) return false;
+  if (::rmdir(resolve(dir).c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
 }
 
 // Indexed by framer state 0..6; states 5 and 6, and any outside the table, read Unknown.
@@ -110,8 +140,7 @@
   for (auto& words : archives) LayOut("/usr/local/etc/" + words.front(), "");
   // An existing /proc/<pid> directory is left as it is, stat included.
   if (profile.flag("controller-process", true) && !Exists("/proc/" + std::to_string(controllerPid_))) {
-    MakeDirectories("/proc/" + std::to_string(controllerPid_));
-    WriteFile("/proc/" + std::to_string(controllerPid_) + "/stat", controllerStat());
+    PutProcess("/proc/" + std::to_string(controllerPid_), controllerStat());
   }
 }
 
@@ -126,13 +155,8 @@
   if (args.size() == 2 && args[0] == "controller" && on_off(args[1], on)) {
     if (!Sandboxed()) return error("no sandbox root (KELVAD_ROOT)");
     const std::string dir = "/proc/" + std::to_string(controllerPid_);
-    if (on) {
-      MakeDirectories(dir);
-      WriteFile(dir + "/stat", controllerStat());
-    } else {
-      ::unlink(resolve(dir + "/stat").c_str());
-      ::rmdir(resolve(dir).c_str());
-    }
+    if (on && !PutProcess(dir, controllerStat())) return error("cannot write " + dir + "/stat");
+    if (!on && !RemoveProcess(dir)) return error("cannot remove " + dir);
     return ok();
   }
   if (args.size() == 1 && args[0] == "controller")
